At start-up, the webhook and MQTT channels each load and parse the settings file on their own. If the file cannot be read, that one fault appears in the log as two unrelated errors, one of which says that MQTT failed to start. If the file changes between the two loads, the channels start from different versions of it.

Both channels should be configured from the same reading, and an unreadable file should be logged as one error naming both. Start-up must still go on, the webhook routes must still be registered, and a fault in one channel's own section must not stop the other.

The function installed as `init_detection_timers` calls `util::IniFile::load(rt.settings.path())` twice. The first call sits inside the argument of `set_webhooks`, and the second inside the argument of `read_mqtt_config`. Each has its own try block, so each channel treats a failed load as its own failure. The webhook handler logs "Error reading webhooks" and the MQTT handler logs "Error starting MQTT", although neither a webhook section nor the broker client is the cause.

A settings file with the same section written twice shows this. `IniFile` documents a duplicate section as an `IniError` for the whole file, so both loads throw. Under the present code the log gets two ERROR entries with the same details under two different headings, and the second one points the reader at MQTT. With one shared reading there is a single entry, "Error reading webhooks and MQTT", followed by the details. The webhook sink has no hooks, no MQTT sink is made, and start-up reaches `next` as before.

The second weakness is consistency. Suppose the file is replaced after the first load and the new version has a different `server` in [MQTT] and a different `url` in [Webhook1]. Today the webhooks run with the old `url` while MQTT connects to the new `server`, a combination that neither version of the file contains. With one reading, both come from the version that was loaded. The webhook routes are also registered between the two loads, and a POST there replaces the webhook sections of the file, so the present order does have a writer in that gap, at least in principle.

I want the load in one small function, `read_channel_settings`, that catches the failure, logs it and returns an `IniFile` without sections. The alternative is an `std::optional<util::IniFile>`, but then both channels need a branch for the missing file. An empty file already means the right thing to both readers: `read_mqtt_config` returns nothing when there is no [MQTT] section, and `read_webhooks` finds no webhook sections to return. `IniFile` declares no constructors, so a default-constructed one is available.

The per-channel try blocks have to stay, because a file that parses can still hold a section that one reader rejects. If `read_webhooks` throws, the log still says "Error reading webhooks", the routes are still registered and MQTT still gets its turn. If reading the MQTT section or building the sink throws, the entry is still "Error starting MQTT". Those two messages then mean what they say, since a failed load no longer ends up in either of them. Putting one large try block around the load and both channels would be shorter, but it would let a bad webhook section switch MQTT off.

I also move the MQTT part into its own function, `start_mqtt`, which receives the parsed file as a parameter. Simply replacing the argument of `read_mqtt_config` would work too, but the MQTT block is the longest and most deeply nested part of the start-up function. As a separate function that is handed an `IniFile`, it shows in its signature where its settings come from, and it can return early when no server is configured. The webhook part is only a few lines, so I leave it in place and change just its source.

One detail of the move needs care. The `tone_sets` lambda captures `rt` by reference and is kept by the sink long after `start_mqtt` returns. Here `rt` is a reference parameter, so the capture refers to the `Runtime` object itself and not to anything local to the function. The present lambda relies on the same object staying alive. The names are still read from `rt.tone_table` on each call, and the host name still stands in for an empty `instance_id`.

The order of the steps stays the same apart from the load. The webhook sink goes on the event bus first, its routes follow, and the MQTT sink is added only when `start()` returns true. When `start()` returns false, the sink stays in `sinks.mqtt` without being on the bus, exactly as now, because that outcome has nothing to do with reading the file. The introductory comment should also say that both channels share one reading, so that nobody adds another load for a later channel.

A test should run the wrapped hook with a settings file that cannot be parsed. It should expect exactly one error entry about the file, an empty `webhooks()` list, no MQTT sink, a registered webhook route and a call to the replaced hook. A second case with a valid [Webhook1] section and no [MQTT] section should give one webhook, no MQTT sink and no error entry. The change of the file between two loads is hard to stage in a test, but with a single call to `load` the situation cannot arise.

@@ -2,7 +2,7 @@
  * Creates the event sinks and hooks them into start-up and the old-file sweep. The webhook sink is
  * made at once; history, webhook configs and MQTT are set up in init_detection_timers, once
  * settings and the log directory are known. Each wrapper does its own work and then calls the hook
- * it replaced.
+ * it replaced. Webhooks and MQTT are both configured from one reading of the settings file.
  */
 #include "deliver/wire_events.h"
 
@@ -19,6 +19,43 @@
 #include "util/ini_file.h"
 
 namespace hk::deliver {
+
+namespace {
+
+// The settings file as it stands now, for the webhook and MQTT sections. A file that cannot be
+// read is logged here, once, and gives a result without sections: no hooks and no MQTT.
+util::IniFile read_channel_settings(const app::Runtime& rt) {
+    try {
+        return util::IniFile::load(rt.settings.path());
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION("Error reading webhooks and MQTT", e);
+    }
+    return util::IniFile{};
+}
+
+// Makes and starts the MQTT sink when [MQTT] in `ini` names a server. A failure is logged and
+// does not stop start-up.
+void start_mqtt(app::Runtime& rt, EventSinks& sinks, const util::IniFile& ini) {
+    try {
+        auto mqtt = read_mqtt_config(ini);
+        if (!mqtt) return;
+        std::string instance = rt.settings.get()->instance_id;
+        // Without an instance_id, MQTT names this instance by its host name.
+        if (instance.empty()) instance = this_host_name();
+        // Tone-set names are read from the table on each call, not fixed now.
+        auto tone_sets = [&rt] {
+            std::vector<std::string> names;
+            for (const auto& r : rt.tone_table.snapshot()) names.push_back(r.description);
+            return names;
+        };
+        sinks.mqtt = std::make_shared<MqttSink>(rt, *mqtt, instance, tone_sets);
+        if (sinks.mqtt->start()) rt.events.add(sinks.mqtt);
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION("Error starting MQTT", e);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<EventSinks> wire_events(app::Runtime& rt, app::StartupHooks& hooks,
                                         std::function<void()>& old_file_sweep) {
@@ -37,33 +74,20 @@
         rt.events.add(sinks->history);
         register_history_routes(rt, std::make_shared<HistoryReader>(path));
 
+        // Read once, so that both channels start from the same version of the file.
+        const util::IniFile ini = read_channel_settings(rt);
+
         // If the settings cannot be read, the sink starts with no hooks but its routes are still
         // registered, so new hooks can be saved.
         try {
-            sinks->webhooks->set_webhooks(read_webhooks(util::IniFile::load(rt.settings.path())));
+            sinks->webhooks->set_webhooks(read_webhooks(ini));
         } catch (const std::exception& e) {
             LOG_EXCEPTION("Error reading webhooks", e);
         }
         rt.events.add(sinks->webhooks);
         register_webhook_routes(rt, sinks->webhooks);
 
-        try {
-            if (auto mqtt = read_mqtt_config(util::IniFile::load(rt.settings.path()))) {
-                std::string instance = rt.settings.get()->instance_id;
-                // Without an instance_id, MQTT names this instance by its host name.
-                if (instance.empty()) instance = this_host_name();
-                // Tone-set names are read from the table on each call, not fixed now.
-                auto tone_sets = [&rt] {
-                    std::vector<std::string> names;
-                    for (const auto& r : rt.tone_table.snapshot()) names.push_back(r.description);
-                    return names;
-                };
-                sinks->mqtt = std::make_shared<MqttSink>(rt, *mqtt, instance, tone_sets);
-                if (sinks->mqtt->start()) rt.events.add(sinks->mqtt);
-            }
-        } catch (const std::exception& e) {
-            LOG_EXCEPTION("Error starting MQTT", e);
-        }
+        start_mqtt(rt, *sinks, ini);
         if (next) next();
     };
 
